When a build runs out of memory while making the terrain tree or a record's geometry, it says only "could not allocate the terrain tree" or "could not allocate the geometry of ElevationFile_N". Neither report mentions memory, how large the request is, or how far the build has come, so the user cannot tell what to reduce. The status output should also give the cause, the size of the target or region involved, the progress made on geometry, and the build's estimated memory need. The log lines should keep their present wording.

Two places in this code turn a failed allocation into a report. In BuildTerrain, a null root from CreateTerrainTree becomes the fixed text "could not allocate the terrain tree". In PlaceElevationFiles, a false `allocated` becomes "could not allocate the geometry of ElevationFile_%d" with the record's number. Both come after EndIfCancelled() has ruled out a requested stop, and the headers of the two allocators give only one other cause, which is memory. The code therefore knows why it failed, but the report does not say so.

The missing facts are already at hand. The plan carries `needs.nodes`, `needs.geometries` and `needs.memory_bytes`, which are worked out before the tree is made. The specifier has the target's width and breadth, the record has its region, and `state.geometries.Count()` tells how many blocks exist at the moment of failure. By this point the build has passed its budget check, so the user has been told nothing about memory. The estimate matters most here, because it shows how much the machine is expected to provide.

I want to leave the two message texts alone. The log of a failed build ends with that line, and scripts or tests probably match it. Reporter already has a way to do this: ReportError takes a second argument, `reason`, which goes to the status sink beside the text while the log keeps the text alone. That argument is documented as the operating system's word for a failure. A bare "Cannot allocate memory" would fit that literally, but it would leave out the sizes, which are what the user can act on. I therefore start the reason with "out of memory" and follow it with the figures. The cost is that somebody who reads only the log sees no more than today, and I accept that in exchange for stable log lines.

The geometry report currently goes through ReportErrorF, which has no place for a reason. I format the text with Format from base/format.h and pass the result to ReportError, so the characters of the text are the same as before. The file should include that header itself instead of relying on another header to bring it in.

Take a target of 4096 x 4096 cells, with `needs.nodes` at 65793 and `needs.memory_bytes` at 700000000. Today the sink receives "could not allocate the terrain tree" and an empty reason. With the change it receives the same text with the reason "out of memory: the target of 4096 x 4096 cells takes about 65793 nodes; the whole build is estimated to need 668 MB". The estimate is rounded up to whole megabytes of 2^20 bytes, so that a small build never reads as 0 MB while it needs something.

For geometry, suppose the second record covers 2048 x 1024 cells, shares the first record's geometry, and fails with 12000 blocks made while `needs.geometries` is 65793. The text stays "could not allocate the geometry of ElevationFile_2". The reason says that 12000 of about 65793 Geometry blocks are made, that the region is 2048 x 1024 cells, and that its leaves are shared with ElevationFile_1. The sharing matters because such a record needs new blocks only for interior nodes, so shrinking it may free little. `SharedWith` counts from 0 and is -1 for a record with its own grid, hence the check for 0 or more and the added 1.

The planned counts are estimates, so the wording says "about" for nodes and blocks and "estimated" for megabytes. The block count is read after the failure and covers the blocks of all records placed so far, not just this one. Building the reason needs a few short strings when memory is scarce. The report already had to format the record's number, so I consider that small extra demand acceptable.

Control flow does not change: cancellation is still checked first, the functions still return null or false, and each failure is still reported once. A test should make each allocation fail, probably under a lowered address space limit, and pin that the log line is unchanged while the sink's reason starts with "out of memory". It should also cover a record with its own grid, whose reason must not mention shared leaves, and a cancelled build, which must report only its stop message.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/format.h"
 #include "pipeline/build_progress.h"
 #include "pipeline/leaf_reuse.h"
 #include "pipeline/texture_stage.h"
@@ -47,6 +48,38 @@
     if (record.SharedWith < 0) rows += RowsOnTarget(spec, record);
   }
   return rows;
+}
+
+// The plan's memory estimate as the end of a reason, in megabytes of 2^20 bytes, rounded up.
+std::string EstimatedNeed(const BuildPlan& plan) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  const uint64_t bytes = plan.needs.memory_bytes;
+  const uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return Format("; the whole build is estimated to need %llu MB",
+                static_cast<unsigned long long>(megabytes));
+}
+
+// Why the tree could not be made: shown beside the error on the status line, not in the log.
+std::string TreeMemoryReason(const BuildPlan& plan) {
+  const TerrainSpec& spec = *plan.spec;
+  return Format("out of memory: the target of %d x %d cells takes about %llu nodes",
+                spec.TotalTargetWidth, spec.TotalTargetBreadth,
+                static_cast<unsigned long long>(plan.needs.nodes)) +
+         EstimatedNeed(plan);
+}
+
+// The same for the geometry of |record|, with |blocks_made| Geometry blocks in the build's list.
+std::string GeometryMemoryReason(const BuildPlan& plan, const ElevationFileRecord& record,
+                                 size_t blocks_made) {
+  std::string reason =
+      Format("out of memory: %zu of about %llu Geometry blocks made, the region is %d x %d cells",
+             blocks_made, static_cast<unsigned long long>(plan.needs.geometries), record.Width,
+             record.Breadth);
+  // Such a record takes new blocks for its interior nodes only.
+  if (record.SharedWith >= 0) {
+    reason += Format(", its leaves shared with ElevationFile_%d", record.SharedWith + 1);
+  }
+  return reason + EstimatedNeed(plan);
 }
 
 bool ReadGrids(BuildState& state, BuildPlan& plan) {
@@ -93,7 +126,9 @@
     }
     if (state.EndIfCancelled()) return false;
     if (!allocated) {
-      state.reporter.ReportErrorF("could not allocate the geometry of ElevationFile_%d", number);
+      state.reporter.ReportError(
+          Format("could not allocate the geometry of ElevationFile_%d", number),
+          GeometryMemoryReason(plan, record, state.geometries.Count()));
       return false;
     }
     job.Advance();
@@ -168,7 +203,7 @@
       CreateTerrainTree(spec.TotalTargetWidth, spec.TotalTargetBreadth, spec.TextureFormat, job);
   if (state.EndIfCancelled()) return nullptr;
   if (!root) {
-    reporter.ReportError("could not allocate the terrain tree");
+    reporter.ReportError("could not allocate the terrain tree", TreeMemoryReason(plan));
     return nullptr;
   }
 
